The typed-text tests let some wrong readings through. When a number far outside a parameter's range is refused instead of read, the out-of-range test still passes if that parameter's default sits at the expected end, as it does for a vanishingly small "heat". A finite value on the wrong side of the range also passes the direct check. In the typed-text table, one disagreement about refusal hides all later rows. The tests should tell refused text from accepted text, check where an accepted out-of-range number lands, and report every mismatching row, because dials and hosts both rely on these readings.

The out-of-range test checks each text twice: directly through `ParameterText::valueForText`, and through the parameter's own `getValueForText`. The direct check is the weak one. It only looks at a value when there is one, and then only asks whether that value is finite. A refusal skips the body without a failure, so whether the text was read at all is left to the host check.

The host check cannot always answer that question. A host call has no way to report a refusal, so refused text shows up as the default position. The default of `heat` is 0, which is probably also the bottom of its range. For "0." followed by 1200 zeros and a 1, the row expects `Lands::Bottom`, so `expected` is 0.0f. If `valueForText` refused that text, the present code would skip the finite check, the host would return the default position, also 0, and the row would pass. With the new check, `value.has_value()` is false while `c.lands != Lands::Default` is true, so the row fails.

The second hole is direction. Suppose `valueForText` returned -5 for the 400 nines on `heat`. That is finite, so the direct check accepts it today, and only the host check could object. The new code limits the value to the parameter's range and converts it to a position. Assuming the range starts at 0, -5 becomes position 0, while `Lands::Top` expects 1, so the direct check fails by itself. This matters because dials take their typed values from the same text functions, and a fault there should be reported where it arises, not only through the host.

I limit the value as a double before casting to float. An accepted number may be close to the largest double, and converting that straight to float is not safe. Limiting it to `range.start` and `range.end` first keeps the cast in bounds. It also matches the contract of the text functions: they may return a number past the end, and the parameter takes the nearest legal value. I considered comparing the raw value with the range ends instead, but a tiny positive number might legitimately stay just above a bottom of 0, and its position is what counts.

For the `Default` cases I require a refusal instead of merely allowing one. The forms in those rows, such as exponents, "NaN %" and a huge number on the on/off switch, are not readable numbers for their parameters. A `leadTone` text misread as 0 would probably look the same as its default to the host, so again only the direct result can tell the two apart.

I also want host checks that can detect a refusal or a false zero by themselves. `dlyTime` defaults to 375 ms and `fxHiCut` to 8000 Hz, both away from the bottom of their ranges, so the tiny number on each of them lands visibly elsewhere if it is refused. In the typed table, `heat` already has refusals for "abc", an empty text, "%", "nan", "inf" and "-", but its default of 0 means a host reading them as zero looks correct. The same kinds of text on `dlyTime`, with "ms" in place of "%", close that gap.

The typed table has a different fault. Its `ASSERT_EQ` on `has_value()` ends the whole test at the first disagreement. If "8000 ms" were wrongly accepted for `fxHiCut`, the `dlyTime` and `heat` rows after it would never run, and that row's host check would be skipped too. The assertion is there to protect the dereference of `*row.value`, so changing it to `EXPECT_EQ` alone would be unsafe: a value against an expected refusal would dereference an empty optional. Guarding with `value && row.value` keeps the comparison safe and lets the host check and the later rows run.

No tolerance or existing row is loosened. The finite check stays, the host comparison stays as it is, and a refusal mismatch still fails the test. The extra expectations follow the documented behaviour that a plain number of any length is read and stays finite, so I expect them to hold for the current text functions.

@@ -68,6 +68,10 @@
         { "fxHiCut", "8 kHz", 8000 }, { "fxHiCut", "8k", 8000 }, { "fxHiCut", "  8000 hz ", 8000 },
         { "fxHiCut", "8000 ms", std::nullopt },
         { "dlyTime", "250", 250 }, { "dlyTime", "250 ms", 250 }, { "dlyTime", "0.25 s", 250 }, { "dlyTime", "250 Hz", std::nullopt },
+        // The default here is 375 ms, away from the bottom of the range, so a host that reads one
+        // of these as zero does not land on the default by chance, as it would on "heat".
+        { "dlyTime", "abc", std::nullopt }, { "dlyTime", "", std::nullopt }, { "dlyTime", "ms", std::nullopt },
+        { "dlyTime", "nan", std::nullopt }, { "dlyTime", "inf", std::nullopt }, { "dlyTime", "-", std::nullopt },
         { "heat", "37%", 37 }, { "heat", "37 %", 37 }, { "heat", "37", 37 }, { "heat", "+37", 37 },
         { "heat", "abc", std::nullopt }, { "heat", "", std::nullopt }, { "heat", "%", std::nullopt },
         { "heat", "nan", std::nullopt }, { "heat", "inf", std::nullopt }, { "heat", "-", std::nullopt },
@@ -134,10 +138,11 @@
     {
         SCOPED_TRACE (juce::String (row.id) + " \"" + row.text + "\"");
         const auto value = ParameterText::valueForText (row.id, row.text);
-        // Both sides must agree on whether there is a value before either optional is dereferenced
-        // below. Being an ASSERT, a mismatch also ends the test, so later rows are not run.
-        ASSERT_EQ (value.has_value(), row.value.has_value());
-        if (value)
+        // Both sides must agree on whether there is a value. A mismatch fails this row without
+        // ending the test, so the numbers are compared only when both sides have one, and the
+        // host check and the later rows still run.
+        EXPECT_EQ (value.has_value(), row.value.has_value());
+        if (value && row.value)
         {
             EXPECT_NEAR (*value, *row.value, 1.0e-9);
         }
@@ -175,6 +180,8 @@
         { "rsnPitch", "G#-" + nines, Lands::Bottom }, { "rsnPitch", "C-0000000000000000000004", Lands::Bottom },
         { "heat", nines, Lands::Top }, { "leadTone", "-" + nines + " %", Lands::Bottom }, { "heat", "1" + zeros, Lands::Top },
         { "heat", "0." + zeros + "1", Lands::Bottom },
+        // The defaults of these two are away from the bottom, so the host shows a refusal as well.
+        { "dlyTime", "0." + zeros + "1", Lands::Bottom }, { "fxHiCut", "0." + zeros + "1 kHz", Lands::Bottom },
         { "fxHiCut", nines + " kHz", Lands::Top }, { "fxHiCut", "-" + nines + " Hz", Lands::Bottom },
         { "dlyTime", nines + " s", Lands::Top }, { "resolution", nines, Lands::Top }, { "biChunk", nines + " bins", Lands::Top },
         { "hlxPitch", "+" + nines + " st per repeat", Lands::Top }, { "hlxPitch", "-" + nines + " st", Lands::Bottom },
@@ -188,14 +195,22 @@
     {
         // Cut to 40 characters so that a failure does not print hundreds of digits.
         SCOPED_TRACE (juce::String (c.id) + " \"" + c.text.substring (0, 40) + "\"");
-        // No value is accepted here, since the Default cases may be refused; what matters is that
-        // a value which is returned is finite.
-        if (const auto value = ParameterText::valueForText (c.id, c.text))
-        {
-            EXPECT_TRUE (std::isfinite (*value)) << *value;
-        }
         auto& p = param (c.id);
         const float expected = c.lands == Lands::Top ? 1.0f : c.lands == Lands::Bottom ? 0.0f : p.getDefaultValue();
+        // Only the Default cases are refused. The host check below cannot always tell: where the
+        // default is itself an end of the range, a refused number lands there too.
+        const auto value = ParameterText::valueForText (c.id, c.text);
+        EXPECT_EQ (value.has_value(), c.lands != Lands::Default);
+        if (value)
+        {
+            EXPECT_TRUE (std::isfinite (*value)) << *value;
+            // The value may lie far past the range, so it is limited as a double before it becomes
+            // a float; a number on the wrong side then shows as the wrong end.
+            const auto range = p.getNormalisableRange();
+            const double held = juce::jlimit ((double) range.start, (double) range.end, *value);
+            EXPECT_FLOAT_EQ (p.convertTo0to1 ((float) held), expected) << *value;
+        }
+        // The host lands on the same end, or on the default for a refused text.
         EXPECT_FLOAT_EQ (p.getValueForText (c.text), expected);
     }
 }
